The tiling tests finish at most one pattern per document, so nothing shows that a later pattern starts clean or that a finished pattern keeps its name. Cover two patterns recorded one after the other, the first uncoloured and with steps wider than its cell. Also cover a new recording that asks for a finished pattern's name. Mixed-up cells or doubled resource entries would otherwise go unnoticed.

The test that ends with the SECOND check calls BeginTiling while another recording is still open, and the second name never reaches m_PatternResources. The name test stops once "/T+REC " is registered. Neither one starts a recording after an earlier one has ended, yet that is what a document with two hatches does. The state involved, such as m_TilingBuffer, m_TilingHeader and m_ColorLocked, belongs to the document and not to a single pattern, so something left over from the first recording would end up in the second.

I want one new test that records "bars" and then "dots". The first is uncoloured with style 1, and the second is coloured by default, so a lock that survives EndTiling shows up at once. The cells are 10 and 20 points high, which makes the flip line different: the second buffer has to be exactly "1 0 0 -1 0 20 cm" before anything is drawn. If the buffer were not started afresh, it would still hold the first flip and the line "0 0 m 10 10 l". I give the first pattern steps of 15 and 20 around a 10 by 10 box. The header must then read "/XStep 15 /YStep 20", so a step taken from the box, or the two steps exchanged, fails the check.

Checking the state alone is not enough, because the file is written object by object. I take m_ObjectCount directly after each EndTiling, while the pattern is still the newest object, and look for each name with its own number in m_PatternResources. After EndDoc I compare the whole stream of both objects. The first must hold only the line, and the second only the blue operator "0 0 1 rg" and the rectangle "5 5 10 10 re". I search for each resource entry separately instead of comparing the joined string, since the order of the entries is not what this test is about.

The finished name fits best at the end of the name test, where "rec" has just been registered. At that point ErrNumber is still 5 from the refused gradient, so I reset m_ErrNumber first; otherwise the new check would pass without the new call doing anything. Asking for "REC" must then give error 5 from Marlpen.BeginTiling, leave m_InTiling false and leave m_PatternResources unchanged. Gradients and patterns probably share one lookup over the resource entries, and the refusal should follow from that. The upper-case spelling also checks that case is ignored against a finished pattern.

The writer itself needs no change, and the existing checks stay as they are. I do not paint the page with either pattern, because what these cases pin down is the separation of the recordings, and the object text shows that directly. QpdfCheck on the finished file covers its structure with two pattern objects in it.

@@ -90,6 +90,34 @@
     pdf.EndTiling();
     EXPECT_NE(w.state().m_PatternResources.find("/T+FIRST "), std::string::npos);
     EXPECT_EQ(w.state().m_PatternResources.find("SECOND"), std::string::npos);
+}
+
+// Each recording starts afresh: neither the lock nor the lines of the first pattern reach the
+// second. The steps of the first are wider than its cell and differ from each other, so that they
+// can be mistaken neither for the box nor for one another.
+TEST_F(TilingTest, TwoPatternsOneAfterTheOther) {
+    pdf.BeginTiling("bars", 0, 0, 10, 10, 15, 20, 1);
+    EXPECT_NE(w.state().m_TilingHeader.find("/XStep 15 /YStep 20\r"), std::string::npos);
+    pdf.DrawLine(0, 0, 10, 10);
+    pdf.EndTiling();
+    const int bars = w.state().m_ObjectCount;
+    pdf.BeginTiling("dots", 0, 0, 20, 20, 20, 20);
+    EXPECT_NE(w.state().m_TilingHeader.find("/PaintType 1\r"), std::string::npos);
+    EXPECT_FALSE(w.state().m_ColorLocked);
+    EXPECT_EQ(w.state().m_TilingBuffer, "1 0 0 -1 0 20 cm");
+    pdf.SetColorFill("Blue");
+    pdf.DrawRect(5, 5, 10, 10, 5);
+    pdf.EndTiling();
+    const int dots = w.state().m_ObjectCount;
+    const std::string& resources = w.state().m_PatternResources;
+    EXPECT_NE(resources.find("/T+BARS " + std::to_string(bars) + " 0 R "), std::string::npos);
+    EXPECT_NE(resources.find("/T+DOTS " + std::to_string(dots) + " 0 R "), std::string::npos);
+    pdf.EndDoc();
+    EXPECT_NE(ObjectText(file(), bars).find("stream\n1 0 0 -1 0 10 cm\r0 0 m 10 10 l\rS\nendstream"),
+              std::string::npos);
+    EXPECT_NE(ObjectText(file(), dots).find("stream\n1 0 0 -1 0 20 cm\r0 0 1 rg\r5 5 10 10 re\rf*\nendstream"),
+              std::string::npos);
+    EXPECT_TRUE(QpdfCheck(path()));
 }
 
 // The order of the targets is template, then pattern, then page. The flag is set by hand to stand
@@ -162,6 +190,15 @@
     EXPECT_EQ(pdf.ErrNumber(), 5);
     pdf.EndTiling();
     EXPECT_NE(w.state().m_PatternResources.find("/T+REC "), std::string::npos);
+    // A finished pattern keeps its name. The error of the gradient is cleared first, so that the
+    // one checked is the new call's own.
+    const std::string resources = w.state().m_PatternResources;
+    w.state().m_ErrNumber = 0;
+    pdf.BeginTiling("REC", 0, 0, 20, 20, 20, 20);
+    EXPECT_EQ(pdf.ErrNumber(), 5);
+    EXPECT_EQ(pdf.ErrSource(), "Marlpen.BeginTiling");
+    EXPECT_FALSE(w.state().m_InTiling);
+    EXPECT_EQ(w.state().m_PatternResources, resources);
 }
 
 }  // namespace
